Scheduling a timer again is meant to restate its interval and nothing else, but the pop-up sound check repeats the call with identical values and no frame in between. A scheduler that ignored the second call, or started the timer afresh, would still pass. The tests should tell these apart. They should cover a changed interval, for methods and for named timers, while the original delay and repeat count stand. They should also cover restating between fires and from inside a call-back, and confirm that unscheduling one timer, or all of a node's timers, leaves the others on time.

The rule is stated beside `Node::schedule`: scheduling a method that is already scheduled on the node only restates its interval. That sentence makes two promises. The interval in the second call takes effect, and the repeat count and delay in that call do not. A useful test has to give the second call values that differ from the first, or make it at a moment when starting over would show.

The pop-up sound check does neither. It calls `schedule(&Ticker::other, 0.5f, 5, 0.5f)` six times in a row, runs 400 frames and expects six entries in `others`. The six calls are identical and no frame runs between them. A scheduler that replaced the timer on each call would end up with one fresh timer holding the same values, which also fires six times. A scheduler that dropped every later call would give six as well. The check does rule out six separate timers running side by side, so I want to keep it and build on it.

The smallest improvement there is one more identical call in the middle of the sound. With the first pop at frame 30 after the start, I restate at frame 45. The correct result is still pops at 30, 60, 90, 120, 150 and 180. If the call started the timer afresh, the first pop at 30 would be followed by six more from frame 75 onwards, seven in total. Comparing the actual frames as well as the count also catches a timer that keeps its count but shifts its timeline.

The table-driven test of repeats and delays is the natural place for the second promise. It already has the expected frames for several combinations of interval, repeat and delay, but each case schedules its timer once. I can run a second `Ticker` beside the first, give it the same schedule, and after 10 frames schedule it again with the same interval but a different repeat count and a delay two seconds longer. Both nodes must then fire in exactly the frames of the table.

Ten frames is early enough for this. The earliest first fire in the table is at frame 15, in the case with a delay of 0.25 s, so each second call comes before anything has fired. For the repeat count I switch between `kRepeatForever` and 0: a finite timer is told to run forever, and an endless one is told to run once. Taking over the new count would therefore change the result in the fires, in `isScheduled`, or in both. The total stays at 240 frames, split into 10 and 230.

The changed interval needs a test of its own. Take a timer at 0.5 s that fires at frame 30 and is then restated to 0.25 s. I run to frame 60, clear the record and run another 60 frames. The expected ticks are 75, 90, 105 and 120. A scheduler that ignored the new interval would give only 90 and 120, which the pop-up check has no way of noticing.

There is one point that I do not want to pin by accident. The comments say that the interval is restated, but not whether the step already under way is shortened or runs out at its old length. After the fire at frame 30 the next tick could come at 45 or at 60 under those two readings. The scheduler keeps a `lastDue` next to `nextDue`, so it probably recomputes the due time, but that would have to be checked. Both readings meet at frame 60, so starting the comparison after it gives one exact answer without inventing a rule.

Going slower does not have that convenient meeting point. Restating to 1.0 s at frame 120 gives ticks at 180, 240, 300 and 360 in one reading, and at 135, 195, 255 and 315 in the other. Either way there are four ticks within 240 frames and they are 60 frames apart. I therefore assert the count and the gaps rather than the frame numbers.

The delay before the first fire is a different matter, because the rule does settle it. A timer with an interval of 1.0 s, three repeats and a delay of 0.5 s, restated to 0.25 s after 10 frames, must still fire first at frame 30. The ticks after it are then 15 frames apart, at 45, 60 and 75, and the timer is gone after its fourth fire. The second call leaves repeat at its default of `kRepeatForever`, so this also shows that a default argument does not turn a finite timer into an endless one.

Restating from inside the timer's own call deserves a check as well, since the scheduler is in the middle of handling that timer. The call-back test already covers a last fire that reschedules itself and thereby starts afresh. For a fire that is not the last, the same call should only change the pace. I use the same approach as before, going from 0.5 s to 0.25 s and comparing after frame 60, so the expected ticks are again 75, 90, 105 and 120 from the start.

Named timers go through a separate entry point, `scheduleNamed`, so they should be held to the same rule. The per-frame test uses a name with an interval of zero and then unschedules it. At its end I add a name scheduled at 1.0 s with two repeats and a delay of 0.5 s, and restate it at once to 0.25 s. It fires at 30, 45 and 60 frames, so the count is three after 60 frames and still three after 120. If the new interval were ignored, the count would be one at the first check. I pass the same function both times, because whether a second function would be taken over is not what I want to test here.

The other half of the work is what unscheduling ends. A timer's key consists of the node, a type and some bits, so a mix-up in the key would show as the wrong timer stopping. I give two nodes the same two methods and a shared name, and give one of them a second name. Ending one method and one name on the first node must leave its other method, its other name and all three timers of its neighbour running. `unscheduleAllTimers` then ends the remaining two, and `timerCount` should read 3. Scheduling `tick` again afterwards counts from that moment, from frame 90 to a fire at frame 120.

I leave per-frame updates out of that test. `unscheduleAllTimers` speaks of timers, and the scheduler keeps a node's update next to its timers, so whether the update goes too is a separate question. An assertion about it would be a guess on my part.

Several of these checks compare frames relative to a starting frame, which the table test already does with a small loop of its own. I move that conversion into the `Timers` fixture as `since`, so the expected lists stay readable as offsets. The intervals and delays in the new checks are multiples of a quarter second, or zero in the table, which fall on whole frames at 60 frames per second. No case therefore depends on rounding an awkward value, and the engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Timers on nodes: timelines without drift, the re-schedule rule, repeats and safe call-backs.
+// Timers on nodes: timelines without drift, the re-schedule rule, repeats, which timers an
+// unschedule ends, and safe call-backs.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -32,6 +33,12 @@
 class Timers : public EngineTest {
   protected:
     Ticker* ticker() { return add<Ticker>(scene); }
+    // Frame counts as offsets from the frame count start.
+    static std::vector<uint64_t> since(uint64_t start, const std::vector<uint64_t>& counts) {
+        std::vector<uint64_t> rel;
+        for (uint64_t f : counts) rel.push_back(f - start);
+        return rel;
+    }
 };
 
 TEST_F(Timers, ATenthOfASecondTimerFiresEverySixthFrameWithoutDrift) {
@@ -65,12 +72,19 @@
         Ticker* t = ticker();
         const uint64_t start = director.getFrameCount();
         t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
-        frames(240);
-        std::vector<uint64_t> rel;
-        for (uint64_t f : t->ticks) rel.push_back(f - start);
-        EXPECT_EQ(rel, c.frames);
-        EXPECT_EQ(t->isScheduled(&Ticker::tick), c.repeat == kRepeatForever);
-        t->removeFromParent();
+        // Told another repeat count and delay before its first fire, a timer keeps its own.
+        Ticker* restated = ticker();
+        restated->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
+        frames(10);
+        const unsigned otherRepeat = c.repeat == kRepeatForever ? 0u : kRepeatForever;
+        restated->schedule(&Ticker::tick, c.interval, otherRepeat, c.delay + 2.0f);
+        frames(230);
+        for (Ticker* each : {t, restated}) {
+            SCOPED_TRACE(each == t ? "scheduled once" : "scheduled again");
+            EXPECT_EQ(since(start, each->ticks), c.frames);
+            EXPECT_EQ(each->isScheduled(&Ticker::tick), c.repeat == kRepeatForever);
+            each->removeFromParent();
+        }
     }
 }
 
@@ -94,9 +108,14 @@
     EXPECT_EQ(t->ticks.size(), 2u);
 
     // Restating the pop-up sound on each of six icons still plays it six times.
+    const uint64_t start = director.getFrameCount();
     for (int i = 0; i < 6; ++i) t->schedule(&Ticker::other, 0.5f, 5, 0.5f);
-    frames(400);
+    // So does restating it between two pops: neither the count nor the timeline starts over.
+    frames(45);
+    t->schedule(&Ticker::other, 0.5f, 5, 0.5f);
+    frames(355);
     EXPECT_EQ(t->others.size(), 6u);
+    EXPECT_EQ(since(start, t->others), (std::vector<uint64_t>{30, 60, 90, 120, 150, 180}));
 }
 
 TEST_F(Timers, ATimerMadeInATouchHandlerCountsFromThatMoment) {
@@ -116,6 +135,78 @@
     EXPECT_EQ(t->ticks, std::vector<uint64_t>{8 + 60});
 }
 
+// Scheduling again with another interval changes how far apart the ticks come, while the delay
+// and the number of repeats stay as they were.
+TEST_F(Timers, ARestatedIntervalSetsThePaceFromThenOn) {
+    Ticker* t = ticker();
+    t->schedule(&Ticker::tick, 0.5f);
+    frames(30);
+    EXPECT_EQ(t->ticks, std::vector<uint64_t>{30});
+    t->schedule(&Ticker::tick, 0.25f);
+    frames(30);  // whatever becomes of the step under way, it is over by now
+    t->ticks.clear();
+    frames(60);
+    EXPECT_EQ(t->ticks, (std::vector<uint64_t>{75, 90, 105, 120}));
+
+    // Slower works as well as faster.
+    t->schedule(&Ticker::tick, 1.0f);
+    t->ticks.clear();
+    frames(240);
+    ASSERT_EQ(t->ticks.size(), 4u);
+    for (std::size_t i = 1; i < t->ticks.size(); ++i)
+        EXPECT_EQ(t->ticks[i] - t->ticks[i - 1], 60u);
+
+    // Restated before the first fire: the delay stands, and the new interval follows it.
+    Ticker* delayed = ticker();
+    const uint64_t start = director.getFrameCount();
+    delayed->schedule(&Ticker::tick, 1.0f, 3, 0.5f);
+    frames(10);
+    delayed->schedule(&Ticker::tick, 0.25f);
+    frames(240);
+    EXPECT_EQ(since(start, delayed->ticks), (std::vector<uint64_t>{30, 45, 60, 75}));
+    EXPECT_FALSE(delayed->isScheduled(&Ticker::tick));
+}
+
+// Two nodes with the same methods and a name in common: ending timers of one leaves its other
+// timers, and those of its neighbour, on time.
+TEST_F(Timers, UnschedulingEndsJustTheTimersMeant) {
+    Ticker* t = ticker();
+    Ticker* neighbour = ticker();
+    for (Ticker* each : {t, neighbour}) {
+        each->schedule(&Ticker::tick, 0.5f);
+        each->schedule(&Ticker::other, 0.5f);
+    }
+    int blinks = 0, glows = 0, neighbourBlinks = 0;
+    t->scheduleNamed("blink", [&](float) { ++blinks; }, 0.5f);
+    t->scheduleNamed("glow", [&](float) { ++glows; }, 0.5f);
+    neighbour->scheduleNamed("blink", [&](float) { ++neighbourBlinks; }, 0.5f);
+    frames(30);
+    t->unschedule(&Ticker::tick);
+    t->unscheduleNamed("blink");
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(t->isScheduled(&Ticker::other));
+    EXPECT_TRUE(neighbour->isScheduled(&Ticker::tick));
+    frames(30);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(glows, 2);
+
+    t->unscheduleAllTimers();
+    EXPECT_FALSE(t->isScheduled(&Ticker::other));
+    frames(30);
+    EXPECT_EQ(t->ticks, std::vector<uint64_t>{30});
+    EXPECT_EQ(t->others, (std::vector<uint64_t>{30, 60}));
+    EXPECT_EQ(glows, 2);
+    EXPECT_EQ(neighbour->ticks, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(neighbour->others, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(neighbourBlinks, 3);
+    EXPECT_EQ(director.scheduler().timerCount(), 3u);
+
+    // The node can be given timers again, counting from now.
+    t->schedule(&Ticker::tick, 0.5f);
+    frames(30);
+    EXPECT_EQ(t->ticks, (std::vector<uint64_t>{30, 120}));
+}
+
 TEST_F(Timers, SeveralFiresInOneFrameButOneAFrameForIntervalZero) {
     Ticker* fast = ticker();
     fast->schedule(&Ticker::tick, 0.005f);
@@ -146,6 +237,16 @@
     again->scheduleOnce(&Ticker::tick, 0.5f);
     frames(200);
     EXPECT_EQ(again->ticks.size(), 3u);
+
+    // A fire that is not the last, scheduling its own method again, only changes the pace.
+    Ticker* faster = ticker();
+    const uint64_t start = director.getFrameCount();
+    faster->onTick = [faster] { faster->schedule(&Ticker::tick, 0.25f); };
+    faster->schedule(&Ticker::tick, 0.5f);
+    frames(60);
+    faster->ticks.clear();
+    frames(60);
+    EXPECT_EQ(since(start, faster->ticks), (std::vector<uint64_t>{75, 90, 105, 120}));
 
     Ticker* doomed = ticker();
     doomed->onTick = [doomed] { doomed->removeFromParent(); };
@@ -220,6 +321,16 @@
     log.clear();
     frame();
     EXPECT_EQ(log, std::vector<std::string>{"action"});
+
+    // A name scheduled again takes the new interval and keeps its delay and repeats.
+    int pops = 0;
+    const auto pop = [&](float) { ++pops; };
+    t->scheduleNamed("pop", pop, 1.0f, 2, 0.5f);
+    t->scheduleNamed("pop", pop, 0.25f);
+    frames(60);
+    EXPECT_EQ(pops, 3);
+    frames(60);
+    EXPECT_EQ(pops, 3);
 }
 
 TEST_F(Timers, AStoppedLoopStopsTimersAndResumesWithAZeroStep) {
